The Windows-1250 tests check the encoder and decoder on a handful of short texts. A write past the room that was measured can go unnoticed, because only the returned end is compared. The UTF-16 encoder's measuring and writing steps are not checked, and nothing feeds whole ranges of Unicode through either encoder. Please have the tests cover every Unicode character from both UTF-16 and UTF-8, line break counts for both, the same text at many offsets within a longer one, and writes just past the measured room. Pasted text depends on this being exact.

The weakest point is the helper that turns UTF-8 into bytes for the comparisons. `FromUtf8` asks `Cp1250MeasureUtf8` for the size, makes a `QByteArray` of exactly that size, and checks that `Cp1250EncodeUtf8To` returns the end of it. Its comment says that any gap or overrun makes the test fail. That holds only when the returned pointer is wrong. An encoder that stores one byte too many and still returns the right end passes the check.

Take the row whose UTF-8 is "a", the byte 0x80 and "z". It measures three bytes and should give "a?z". Suppose the encoder wrote a fourth byte but returned `out.data() + 3`. Today that byte lands on the terminator behind the array's contents, the three bytes compare equal, and the row passes. If a known margin follows the room, the same fault changes the margin, the helper returns "measured amiss", and the row fails.

I put this check into one template, `Written`, which takes the size and a callable that writes. It lays 16 margin bytes after the room, runs the writer, and requires both the exact end and an intact margin before it cuts the margin off. The alternative is to repeat the margin logic in each conversion. There are three writers of this shape, namely UTF-8 to bytes, UTF-16 to bytes and bytes to UTF-8, so one helper is shorter and keeps the rule identical. A write that lands beyond those 16 bytes could still be missed, but the likely fault is a store a little too wide, and that falls inside the margin.

The second gap is on the UTF-16 side. The header offers `Cp1250EncodedSize`, `Cp1250EncodeTo` and `Cp1250Measure` next to `Cp1250Encode`, and the `strings` test compares only the result of `Cp1250Encode` for UTF-16 input. A size that disagrees with what is written would matter to any caller that reserves room first. `FromUtf16` therefore requires both size functions to agree and then writes through `Written`. I keep the `Cp1250Encode` comparison, because that function is an entry point of its own.

The number of breaks needs checking for UTF-16 as well, because the header says that the line index is weighed by it. In `strings` the expected count can be read off the expected bytes: every break is written as CR LF, so it is the number of CR LF pairs in `bytes`. This needs no new column in the data table, and no row can carry a count that contradicts its own bytes.

The third gap is breadth. Hand-picked rows cannot show that every character goes through the table correctly inside the encoders, which probably have paths of their own for two, three and four byte sequences. `everyCharacterEncodes` builds the expected bytes from `Cp1250FromUnicode`. The four single characters that are line breaks become CR LF, a character with no byte becomes "?", and everything above U+FFFF becomes one "?". The same text is then encoded from UTF-16 and from UTF-8.

I walk Unicode in runs of 256 characters and not one character at a time. That keeps the number of conversions at a few thousand, and it also makes each input a fairly long text of mixed characters. A failure names the first character of its run in hex. The surrogate range is skipped because it holds no characters, and lone surrogates belong in the `strings` rows. U+000A and U+000D lie in the same run but are not adjacent, so they count as two breaks and never merge into one CR LF. U+FEFF ends its run, so the test does not depend on how a leading byte order mark is treated.

Two values show what the sweep expects. U+20AC has the byte 0x80 in the table, so it must come out as 0x80 from both forms. U+0085 is a next-line control that some programs treat as a break, but the header does not list it as one, and the table has no byte for it. It must therefore come out as "?" and must not be counted. In the run that starts at U+2000, the only breaks are U+2028 and U+2029, so the count there is two.

The fourth gap is position. The rows are short phrases, and a converter that handles plain text in wide steps would probably never take such a step on them. `sameAtEveryOffset` takes one text that mixes letters, a CR LF, a character outside the code page, an emoji and three single breaks, and puts 0 to 70 plain letters on each side of it. Going to 70 moves the text across a 64-byte boundary, so a CR LF or a multi-byte character also falls across narrower step boundaries along the way.

With three letters on each side, the 12 expected bytes in the middle become 18 and the break count stays at four. Decoding those 18 bytes gives 14 UTF-16 units, because each of the four CR LF pairs becomes one "\n". With 70 letters the same text takes 152 bytes and still has four breaks. The expected values are built from the same three constants for each length, so an offset that fails points at the conversion and not at the expectation.

Decoding gets the same treatment where it fits. `ToUtf8` goes through `Written`, so it checks the size, the end and the margin. `ToUtf16` keeps the present approach of one unit per byte and a cut to the returned count, because `Cp1250Decode` has no measuring step to check. The separate pointer comparison in `strings` can go: a wrong end now yields "measured amiss", which no row expects, so the comparison with `back` still fails.

I also pass all 256 bytes through both decoders as a single text in `everyByteRoundTrips`. The loop there only shows that the lookup functions agree with each other, not that the decoders use them properly. In that text CR is followed by 0x0E and LF comes after 0x09, so no CR LF pair occurs and each byte must decode to its own character. I compare the UTF-8 result as bytes, which keeps the NUL at the start from complicating the comparison.

A few rows are still worth writing by hand because a sweep over valid characters cannot reach them. In UTF-16 these are a high surrogate before a letter and a pair in the wrong order; neither may swallow its neighbour. In UTF-8 they are a lead byte cut off by another valid letter, a lead byte past the allowed range, and two bytes that UTF-8 never uses. The highest valid character, U+10FFFF, goes beside them because its neighbour past the limit is already a row, and the two together pin the boundary exactly.

For breaks I add a CR followed by CR LF, which must be two breaks, a CR as the last byte, where no next byte can be read, and the empty text. I leave out a three-byte character cut off after its second byte. The header asks for one "?" per byte, while the comment on these rows can be read as one "?" for the whole character, and I would settle that wording before pinning it. Nothing outside the tests has to change, since each expectation follows from the header or from the present rows.

@@ -1,6 +1,7 @@
 // The Windows-1250 table: complete, one to one, equal to the system's
 // codec on every byte that the code page defines; the one encoder and
-// decoder over it; the letters that make words.
+// decoder over it, for every character and wherever in a text it falls,
+// within the room they measure; the letters that make words.
 
 #include "text/core/Cp1250.h"
 #include "text/core/TextBounds.h"
@@ -15,18 +16,56 @@
 
 namespace {
 
+// The bytes of an array, viewed in place.
+std::string_view Bytes(const QByteArray& bytes)
+{
+    return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
+}
+
+// What `write` puts into a room of `size` bytes; it returns where it stopped.
+template <typename Write>
+QByteArray Written(std::size_t size, Write write)
+{
+    const qsizetype room = static_cast<qsizetype>(size);
+    const QByteArray margin(16, '\x55');
+    QByteArray out = QByteArray(room, '\0') + margin;
+    // A wrong end, or a margin that was written to, returns a text no row expects, so the
+    // comparison in the test fails and shows it.
+    if (write(out.data()) != out.data() + room || !out.endsWith(margin))
+        return "measured amiss";
+    out.truncate(room);
+    return out;
+}
+
 // UTF-8 to bytes, measured first and written into exactly that room.
 QByteArray FromUtf8(const QByteArray& utf8)
 {
-    // The input is viewed in place as a std::string_view; the output array gets exactly the size
-    // the measuring pass reports, zero-filled.
-    const std::string_view in(utf8.constData(), static_cast<std::size_t>(utf8.size()));
-    QByteArray out(static_cast<qsizetype>(Cp1250MeasureUtf8(in).bytes), '\0');
-    // The encoder returns where it stopped writing. Any gap or overrun against the measured size
-    // returns a text no row expects, so the comparison in the test fails and shows it.
-    if (Cp1250EncodeUtf8To(in, out.data()) != out.data() + out.size())
+    return Written(Cp1250MeasureUtf8(Bytes(utf8)).bytes,
+                   [&](char* out) { return Cp1250EncodeUtf8To(Bytes(utf8), out); });
+}
+
+// The same from UTF-16, whose two ways to measure must agree.
+QByteArray FromUtf16(std::u16string_view text)
+{
+    const std::size_t size = Cp1250EncodedSize(text);
+    if (Cp1250Measure(text).bytes != size)
         return "measured amiss";
-    return out;
+    return Written(size, [&](char* out) { return Cp1250EncodeTo(text, out); });
+}
+
+// Bytes to UTF-8, measured first as well.
+QByteArray ToUtf8(const QByteArray& bytes)
+{
+    return Written(Cp1250Utf8Size(Bytes(bytes)), [&](char* out) { return Cp1250DecodeUtf8To(Bytes(bytes), out); });
+}
+
+// Bytes to UTF-16. One unit per byte is room enough, since a byte never
+// decodes to more; the string is cut to the units written.
+QString ToUtf16(const QByteArray& bytes)
+{
+    std::u16string out(Bytes(bytes).size(), u'\0');
+    out.resize(Cp1250Decode(Bytes(bytes), out.data()));
+    return QString::fromStdU16String(out);
 }
 
 }  // namespace
@@ -50,6 +89,15 @@
         // The bytes the code page leaves undefined stand for the C1 controls.
         for (int b : {0x81, 0x83, 0x88, 0x90, 0x98})
             QCOMPARE(int(Cp1250ToUnicode(static_cast<unsigned char>(b))), b);
+        // All bytes as one text, which holds no CR LF: both decoders give each its character.
+        QByteArray bytes;
+        QString text;
+        for (int b = 0; b < 256; ++b) {
+            bytes += static_cast<char>(b);
+            text += QChar(Cp1250ToUnicode(static_cast<unsigned char>(b)));
+        }
+        QCOMPARE(ToUtf16(bytes), text);
+        QCOMPARE(ToUtf8(bytes), text.toUtf8());
     }
 
     void agreesWithSystemCodec()
@@ -101,6 +149,42 @@
         }
     }
 
+    // Every character of Unicode comes in by the table, from UTF-16 and from
+    // UTF-8: a line break as CR LF, one the table lacks as "?".
+    void everyCharacterEncodes()
+    {
+        // In runs of 256 characters; a failure names the first of its run.
+        for (uint first = 0; first < 0x110000; first += 0x100) {
+            if (first >= 0xD800 && first < 0xE000)
+                continue;   // surrogates, no characters
+            std::u16string text;
+            QByteArray expected;
+            std::size_t breaks = 0;
+            for (uint c = first; c < first + 0x100; ++c) {
+                if (c >= 0x10000) {
+                    text += static_cast<char16_t>(QChar::highSurrogate(c));
+                    text += static_cast<char16_t>(QChar::lowSurrogate(c));
+                    expected += '?';
+                    continue;
+                }
+                text += static_cast<char16_t>(c);
+                const int b = Cp1250FromUnicode(static_cast<char16_t>(c));
+                if (c == 0x0A || c == 0x0D || c == 0x2028 || c == 0x2029) {
+                    expected += "\r\n";
+                    ++breaks;
+                } else {
+                    expected += b < 0 ? '?' : static_cast<char>(b);
+                }
+            }
+            const QByteArray utf8 = QString::fromStdU16String(text).toUtf8();
+            const QByteArray run = QByteArray::number(first, 16);
+            QVERIFY2(FromUtf16(text) == expected, run.constData());
+            QVERIFY2(FromUtf8(utf8) == expected, run.constData());
+            QVERIFY2(Cp1250Measure(text).breaks == breaks, run.constData());
+            QVERIFY2(Cp1250MeasureUtf8(Bytes(utf8)).breaks == breaks, run.constData());
+        }
+    }
+
     // Text to bytes (where a text is given) and bytes back to `back`, from
     // and to UTF-16 and UTF-8 alike.
     void strings_data()
@@ -117,6 +201,10 @@
         QTest::newRow("a surrogate pair is one character") << QString::fromUtf8("a😀b") << QByteArray("a?b")
                                                            << QStringLiteral("a?b");
         QTest::newRow("a lone surrogate") << QString(QChar(0xD800)) << QByteArray("?") << QStringLiteral("?");
+        QTest::newRow("a surrogate before a letter") << QString(QChar(0xD800)).append(QLatin1Char('b'))
+                                                     << QByteArray("?b") << QStringLiteral("?b");
+        QTest::newRow("a pair the wrong way round") << QString(QChar(0xDE00)).append(QChar(0xD83D))
+                                                    << QByteArray("??") << QStringLiteral("??");
         QTest::newRow("line breaks") << QString::fromUtf8("a\nb\r\nc\rd\u2028e\u2029f")
                                      << QByteArray("a\r\nb\r\nc\r\nd\r\ne\r\nf") << QStringLiteral("a\nb\nc\nd\ne\nf");
         QTest::newRow("a CR alone stays a character") << QString() << QByteArray("a\rb") << QStringLiteral("a\rb");
@@ -134,18 +222,35 @@
         if (!text.isEmpty()) {
             QCOMPARE(QByteArray::fromStdString(Cp1250Encode(view)), bytes);
             QCOMPARE(FromUtf8(text.toUtf8()), bytes);
-        }
-        // Reserves one UTF-16 unit per byte, since a byte never decodes to more. Decode returns
-        // how many units it wrote, and the string is cut to that; "a\r\nb" is 4 bytes but 3 units.
-        std::u16string decoded(static_cast<std::size_t>(bytes.size()), u'\0');
-        decoded.resize(Cp1250Decode(bytes.toStdString(), decoded.data()));
-        QCOMPARE(QString::fromStdU16String(decoded), back);
-        const std::string_view in(bytes.constData(), static_cast<std::size_t>(bytes.size()));
-        // Measures the UTF-8 size first. The decoder must then stop exactly at the end of that
-        // buffer.
-        QByteArray utf8(static_cast<qsizetype>(Cp1250Utf8Size(in)), '\0');
-        QCOMPARE(Cp1250DecodeUtf8To(in, utf8.data()), utf8.data() + utf8.size());
-        QCOMPARE(QString::fromUtf8(utf8), back);
+            QCOMPARE(FromUtf16(view), bytes);
+            // Every break is written as CR LF, so the bytes tell how many there are.
+            QCOMPARE(Cp1250Measure(view).breaks, static_cast<std::size_t>(bytes.count("\r\n")));
+        }
+        QCOMPARE(ToUtf16(bytes), back);
+        QCOMPARE(QString::fromUtf8(ToUtf8(bytes)), back);
+    }
+
+    // A text converts the same wherever it falls in a longer one: up to 70
+    // letters on each side move it across every boundary up to 64 bytes.
+    void sameAtEveryOffset()
+    {
+        const QString text = QString::fromUtf8("ż\r\n„😀\n\u2028\rĀ");
+        const QByteArray bytes("\xBF\r\n\x84?\r\n\r\n\r\n?");
+        const QString back = QString::fromUtf8("ż\n„?\n\n\n?");
+        for (int n = 0; n <= 70; ++n) {
+            const QString run(n, QLatin1Char('x'));
+            const QString whole = run + text + run;
+            const std::u16string utf16 = whole.toStdU16String();
+            const QByteArray utf8 = whole.toUtf8();
+            const QByteArray wholeBytes = run.toLatin1() + bytes + run.toLatin1();
+            const QString wholeBack = run + back + run;
+            QCOMPARE(FromUtf16(utf16), wholeBytes);
+            QCOMPARE(FromUtf8(utf8), wholeBytes);
+            QCOMPARE(Cp1250Measure(utf16).breaks, std::size_t{4});
+            QCOMPARE(Cp1250MeasureUtf8(Bytes(utf8)).breaks, std::size_t{4});
+            QCOMPARE(ToUtf16(wholeBytes), wholeBack);
+            QCOMPARE(QString::fromUtf8(ToUtf8(wholeBytes)), wholeBack);
+        }
     }
 
     // UTF-8 as other programs may hand it over: a byte that starts no
@@ -165,15 +270,22 @@
         // The broken lead byte becomes one "?", and the newline after it is still read and counted
         // as a break.
         QTest::newRow("a letter cut short before a break") << QByteArray("\xC5\n") << QByteArray("?\r\n") << 1;
+        QTest::newRow("a letter cut short before a letter") << QByteArray("\xC5\xC5\xBC") << QByteArray("?\xBF") << 0;
         QTest::newRow("an overlong slash") << QByteArray("\xC0\xAF") << QByteArray("??") << 0;
         QTest::newRow("an overlong three bytes") << QByteArray("\xE0\x80\xAF") << QByteArray("???") << 0;
         QTest::newRow("a surrogate") << QByteArray("\xED\xA0\x80") << QByteArray("???") << 0;
         QTest::newRow("past U+10FFFF") << QByteArray("\xF4\x90\x80\x80") << QByteArray("????") << 0;
+        QTest::newRow("U+10FFFF itself") << QByteArray("\xF4\x8F\xBF\xBF") << QByteArray("?") << 0;
+        QTest::newRow("a lead byte past the last") << QByteArray("\xF5\x80\x80\x80") << QByteArray("????") << 0;
+        QTest::newRow("bytes UTF-8 never has") << QByteArray("\xFE\xFF") << QByteArray("??") << 0;
         QTest::newRow("four bytes, one character") << QByteArray("\xF0\x9F\x98\x80!") << QByteArray("?!") << 0;
         // \n, \r\n, a lone \r, U+2028 and U+2029 are each written as \r\n, which makes five
         // breaks.
         QTest::newRow("every kind of break") << QByteArray("\n\r\n\r\xE2\x80\xA8\xE2\x80\xA9")
                                              << QByteArray("\r\n\r\n\r\n\r\n\r\n") << 5;
+        QTest::newRow("a CR before a CR LF") << QByteArray("\r\r\n") << QByteArray("\r\n\r\n") << 2;
+        QTest::newRow("a CR at the end") << QByteArray("a\r") << QByteArray("a\r\n") << 1;
+        QTest::newRow("an empty text") << QByteArray("") << QByteArray("") << 0;
         // These bytes differ from U+2028's encoding only in the last byte, so they must not count
         // as a break.
         QTest::newRow("nearly a line separator") << QByteArray("\xE2\x80\xAA") << QByteArray("?") << 0;
@@ -185,7 +297,7 @@
         QFETCH(int, breaks);
         // QTEST fetches the "bytes" column of the current row itself.
         QTEST(FromUtf8(utf8), "bytes");
-        const Cp1250Size size = Cp1250MeasureUtf8(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
+        const Cp1250Size size = Cp1250MeasureUtf8(Bytes(utf8));
         QCOMPARE(size.breaks, static_cast<std::size_t>(breaks));
     }
 
